The by-type blank tests write a value only at the start of the record, so a check that looks no further than the first byte or element could pass. Cover LONG, STRING, SREAL array and REAL array fields decided by later bytes, and ignored bytes past LONG and STRING fields.

Put copies sizeof v bytes to the start of bytes, and Fill sets the whole buffer to one value. A case in the table can therefore vary the first few bytes, but Put cannot leave the start untouched and set something further in. That matters because the rules in the header of mem_is_blank speak of every byte, every space and, for floating arrays, every element. A regression that inspects only the first element of a REAL array could go unnoticed by this table.

I give Put an optional offset that defaults to 0, so that the existing calls keep their meaning and the new cases still read as one chained expression. A separate helper would repeat the same memcpy, and a hand-written test for each layout would lose the compact table. The comment above Put has to change with it, because it promises offset 0. It should also say that the write must stay inside the 16-byte buffer, since Put does not check that.

Take a REAL field of size 16, which holds two elements. Today Put(2.0) changes bytes 0 to 7, so the first element already decides the answer. With offset 8 the first element stays 0.0 and only the second is 2.0, so the expected answer is false. The same field with -0.0 at offset 8 must be blank although its sign bit is set, which shows that later elements are also judged by value. The SREAL pair does the same with the third element of a 12-byte field.

The field's size needs pinning from both sides. For a STRING of size 10 filled with spaces, an 'a' at offset 9 makes it non-blank, while an 'a' at offset 10 lies past the field and must not count. LONG gets a matching pair. The array cases set only size and leave the element count at its zero default. The existing scalar cases do the same and still expect non-blank answers, so mem_is_blank probably walks the field by size.

@@ -25,11 +25,12 @@
     field.type = type;
     field.size = size;
   }
-  // Overwrites just sizeof v bytes from offset 0, so Fill('x').Put<uint8_t>(0) gives one zero byte
-  // followed by 15 x's; Fill has to come first.
+  // Overwrites just sizeof v bytes from offset at (0 by default), so Fill('x').Put<uint8_t>(0) gives
+  // one zero byte followed by 15 x's; Fill has to come first. The bytes written must lie inside the
+  // 16-byte buffer.
   template <typename T>
-  Record& Put(T v) {
-    memcpy(bytes, &v, sizeof v);
+  Record& Put(T v, uint32_t at = 0) {
+    memcpy(bytes + at, &v, sizeof v);
     return *this;
   }
   Record& Fill(uint8_t b) {
@@ -65,6 +66,16 @@
       {"cstring empty", Record(TYPE_CSTRING, 10).Fill('x').Put<uint8_t>(0), true},
       {"cstring", Record(TYPE_CSTRING, 10).Fill('x'), false},
       {"pstring length 0", Record(TYPE_PSTRING, 10).Fill('x').Put<uint8_t>(0), true},
+      // A field is judged up to its last byte or element, and not beyond its size. The arrays hold
+      // zeros before the element that is put.
+      {"long, last byte set", Record(TYPE_LONG, 4).Put<uint8_t>(1, 3), false},
+      {"bytes past the long", Record(TYPE_LONG, 4).Fill('x').Put<int32_t>(0), true},
+      {"string, last byte set", Record(TYPE_STRING, 10).Fill(' ').Put<uint8_t>('a', 9), false},
+      {"letter past the string", Record(TYPE_STRING, 10).Fill(' ').Put<uint8_t>('a', 10), true},
+      {"sreal array, last -0.0", Record(TYPE_SREAL, 12).Put(-0.0f, 8), true},
+      {"sreal array, last 0.5", Record(TYPE_SREAL, 12).Put(0.5f, 8), false},
+      {"real array, last -0.0", Record(TYPE_REAL, 16).Put(-0.0, 8), true},
+      {"real array, last 2", Record(TYPE_REAL, 16).Put(2.0, 8), false},
       {"other type", Record(12, 4).Fill(0x55), true},
   };
   for (Case& c : cases) EXPECT_EQ(c.blank, c.r.Blank()) << c.what;
